On the summary of the picture questionnaires, Terminar and Regresar keep working after Terminar has been pressed. A quick second press asks for the finishing sound and the end of the screen again, and Regresar can still hide the results while the screen is ending. Once Terminar is accepted, both buttons should stop responding and look disabled, so that finishing happens once and cannot be undone halfway.

The callback of BotonTerminar checks only that the handle h still holds the component, then calls AudioTerminarActividad and SelectTerminar. Nothing in it records that the child has already finished. BotonRegresar has the same single test before OcultarResultados. The existing comment says SelectTerminar ends the screen, but that probably includes a fade, since the scene creates a fader right after these buttons. While the fade runs, h stays valid and both callbacks remain live. I still have to check whether the fader blocks the pointer or SelectTerminar ignores a repeat, but the sound is requested before SelectTerminar, so a guard inside that function would not stop a second sound request.

Take two quick presses on Terminar. With the present lines, each press that reaches the callback makes both calls, so AudioTerminarActividad and SelectTerminar run twice. With the new lines, the first press disables both buttons and then makes the two calls, and the second press finds a button that is not interactable. Now take Terminar followed by Regresar. Today OcultarResultados runs on a screen that is already ending, whereas afterwards Regresar is disabled and the summary stays up until the scene goes.

I use Boton::Disable because that is how screens are meant to gate a Boton, and it also shows the child that the buttons are closed. A shared bool tested in both callbacks would stop the repeated calls, but the buttons would still look pressable. Putting the guard in the questionnaire component would need a change outside the scene, and the two buttons are created here anyway.

The awkward part is that Terminar has to disable itself, yet its Boton exists only once textButton has returned, after the callback has been built. The callback therefore captures a shared vector of handles, which is filled as soon as both buttons exist. No press can arrive before then, because the scene is still being built. The vector holds Handle<Boton> and each handle is tested before use, so the callback does not keep the buttons alive and tolerates one that is gone. Using std::make_shared calls for including <memory> directly. The order inside the callback also matters: the test of h stays first, so a press that finds no component still does nothing and leaves the buttons enabled. The sound is still requested before SelectTerminar.

A test should open the summary, press BotonTerminar twice within the same few frames and expect a single finishing sound. It should also check that interactable() is false on both buttons after the first press, and that pressing BotonRegresar then leaves the summary visible. A separate case should press BotonRegresar without finishing and confirm that it still hides the results, with both buttons enabled when the summary is opened again.

@@ -1,6 +1,7 @@
 // The scenes of the three picture questionnaires: the pages of a snap strip
 // (one picture a page, the text field and continue on the last), the
 // summary below them with back and finish.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -137,17 +138,25 @@
              if (h) h->AdelantarEscribirResultado();
          }))
         c.textoResultado.push_back(l);
-    kit::textButton(m.resumen, "BotonRegresar", kit::contentText(content, "botonRegresar", "Regresar"),
-                    {-200, -290, 300, 84}, [h] {
-                        if (h) h->OcultarResultados();
-                    });
-    kit::textButton(m.resumen, "BotonTerminar", kit::contentText(content, "botonTerminar", "Terminar"),
-                    {200, -290, 300, 84}, [h] {
-                        if (!h) return;
-                        // The sound is asked for before SelectTerminar, which ends the screen.
-                        h->AudioTerminarActividad();
-                        h->SelectTerminar();
-                    });
+    // Finishing is final: Terminar disables both buttons of the summary, so a second press cannot
+    // finish again and Regresar cannot hide the results while the screen ends. The list is shared
+    // because Terminar's own button exists only after its callback has been made.
+    auto botonesResumen = std::make_shared<std::vector<Handle<Boton>>>();
+    Boton& regresar = kit::textButton(m.resumen, "BotonRegresar", kit::contentText(content, "botonRegresar", "Regresar"),
+                                      {-200, -290, 300, 84}, [h] {
+                                          if (h) h->OcultarResultados();
+                                      });
+    Boton& terminar = kit::textButton(m.resumen, "BotonTerminar", kit::contentText(content, "botonTerminar", "Terminar"),
+                                      {200, -290, 300, 84}, [h, botonesResumen] {
+                                          if (!h) return;
+                                          for (const Handle<Boton>& b : *botonesResumen)
+                                              if (b) b->Disable();
+                                          // The sound is asked for before SelectTerminar, which ends the screen.
+                                          h->AudioTerminarActividad();
+                                          h->SelectTerminar();
+                                      });
+    botonesResumen->push_back(Handle<Boton>(&regresar));
+    botonesResumen->push_back(Handle<Boton>(&terminar));
     c.fader = Handle<Object>(&kit::fader(app));
     // The panel listener hears only later changes, so the first phase has to be set by hand. It
     // comes last because the text, strip, arrows and button handles are all assigned by now.
